A closed spline has a kink at its closing node when a direction is given at one end only. The end with the direction follows it, while the other end still gets the tangent computed from the neighbouring nodes, so the two sides of the same point disagree. A direction given at either end of a closed spline should hold for both sides of the closing node, so that the curve runs smoothly through it. Closed splines with both directions or with neither, and open splines, must keep their present control points.

The trouble sits in the last step of `spline_through_points`. When the first and last nodes lie closer than `get_Zor_epsilon_2d()`, the function computes one tangent at the closing node from `p[1]`, `p[0]` and `p[last - 1]`. It then writes that tangent to `p[0]->out_x/out_y` only if `start_flag` is zero, and to `p[last]->in_x/in_y` only if `end_flag` is zero. With both flags zero the two handles lie on one line. With exactly one flag set, one handle follows the given angle and the other follows the computed tangent, and nothing makes them agree.

A square shows it: nodes (0,0), (3,0), (3,3), (0,3), (0,0), with a start direction of 0 radians and no end direction. The start branch puts the outgoing control point at (1,0), a third of the chord of length 3 along x. The closing step computes the vector (-1.5, 1.5) towards `p[last - 1]`, so the incoming control point of the last node becomes (-0.5, 0.5). The curve therefore arrives heading 45 degrees downwards and leaves heading along x, which is a visible corner at a point that should be smooth.

This can be reached in practice. The curve command passes separate start and end flags, and one of the rubber-band calls passes a start direction with the end flag fixed at 0. The header promises that the spline runs smoothly through its nodes, and the closing node of a closed spline is one of them. I therefore treat the corner as a defect and not as something a user asked for by giving a single direction.

The fix is to decide whether the spline is closed before any handle is set. If it is closed and exactly one flag is set, the given angle is copied to the other end and that end's flag is set as well. From there on, the ordinary branches for a given direction do the work, and each side still uses the length of its own neighbouring chord. In the square, the last node's incoming control point becomes (0,0) minus a third of (3,0), which is (-1,0). It lies on one line with the outgoing point (1,0). A direction given only at the end works the same way in reverse: with -pi/2, the start's control point moves from (0.5,-0.5) to (0,-1) up to rounding, opposite the incoming point (0,1).

I could instead patch the closing block at the bottom with two more cases that overwrite what the end branches have just written. That would keep the habit of computing an end handle and then discarding it, and it would repeat the cosine and sine formulas a third and fourth time. Once `closed` is known at the top, each end handle can be written once, in a chain of three cases: direction given, closed, or open. After the copy, a closed spline has either both flags set or neither, so the closed case can set both handles together and the end branch only has to skip it.

The same expressions for a handle a third of a vector away from its node appear at the start, in the loop, at the end and in the closing step. I gather them in `set_in_handle` and `set_out_handle`, and put the chord-length vector for a given angle in `direction_vector`. The arithmetic keeps its order, so a multiplication by the chord length still comes before the division by 3. The closing tangent is still computed from the chain seen backwards and passed on negated, which gives the same control points as the present additions and subtractions.

Two different directions at a closed spline's ends stay as given, because then the user has explicitly asked for a corner. The tolerance test compares the same two nodes with the same strict less-than, and nothing in the function moves a node's `x` or `y`, so running it earlier cannot change its outcome. The early return for fewer than three nodes still comes first, so `p[1]` and `p[last - 1]` always exist.

What a caller will notice is limited to closed splines with exactly one direction: the handle on the side without a direction changes. In the rubber band this probably shows as a smooth preview when the cursor comes back to the first node within the tolerance. The signature and the meaning of the flags for open splines do not change, so no caller needs adapting.

A test should use the square with only a start direction and expect (1,0) and (-1,0), then with only an end direction and expect collinear handles on opposite sides of the node. It should also pin the case without directions at (0.5,-0.5) and (-0.5,0.5), the case with two different directions, and an open spline with one direction, whose free end must still follow its own parabola.

@@ -1,6 +1,7 @@
 // Control points of a smooth spline through its nodes: each node's handles
 // follow the tangent of the parabola through it and its neighbours, a third
-// of the neighbouring chord long.
+// of the neighbouring chord long. A closed spline runs smoothly through its
+// closing node too, unless two different directions are given there.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,22 @@
   if (s2 == 0) return m1;
   const double m2 = (v2 - v1) / s2;
   return m1 + (m2 - m1) * (2 * s - s0) / (s2 - s0);
+}
+
+// Put a control point a third of the tangent vector (vx, vy) from its node.
+void set_in_handle(SplineNode2D* n, double vx, double vy) {
+  n->in_x = n->x - vx / 3, n->in_y = n->y - vy / 3;
+}
+
+void set_out_handle(SplineNode2D* n, double vx, double vy) {
+  n->out_x = n->x + vx / 3, n->out_y = n->y + vy / 3;
+}
+
+// Tangent vector in a given direction (radians), as long as the chord from a to b.
+void direction_vector(const SplineNode2D* a, const SplineNode2D* b, double angle, double* vx,
+                      double* vy) {
+  const double l = Hypot2D(b->x - a->x, b->y - a->y);
+  *vx = l * std::cos(angle), *vy = l * std::sin(angle);
 }
 
 }  // namespace
@@ -40,40 +57,43 @@
   const int count = static_cast<int>(p.size());
   if (count < 3) return spline;
   const int last = count - 1;
+  const bool closed =
+      Hypot2D(p[last]->x - p[0]->x, p[last]->y - p[0]->y) < get_Zor_epsilon_2d();
+  // A direction given at one end of a closed spline holds for its other end too.
+  if (closed && start_flag && !end_flag) {
+    end_angle = start_angle, end_flag = 1;
+  } else if (closed && end_flag && !start_flag) {
+    start_angle = end_angle, start_flag = 1;
+  }
   double ix, iy, ox, oy;
 
   if (start_flag) {
-    const double l = Hypot2D(p[1]->x - p[0]->x, p[1]->y - p[0]->y);
-    p[0]->out_x = p[0]->x + l * std::cos(start_angle) / 3;
-    p[0]->out_y = p[0]->y + l * std::sin(start_angle) / 3;
+    direction_vector(p[0], p[1], start_angle, &ox, &oy);
+    set_out_handle(p[0], ox, oy);
+  } else if (closed) {
+    // No direction given at either end: one tangent for both sides of the
+    // closing node, computed along the reversed chain and so negated.
+    parabola_tangent_vectors(0, p[1]->x, p[0]->x, p[last - 1]->x, p[1]->y, p[0]->y, p[last - 1]->y,
+                             &ix, &iy, &ox, &oy);
+    set_out_handle(p[0], -ix, -iy);
+    set_in_handle(p[last], -ox, -oy);
   } else {
     parabola_tangent_vectors(-1, p[0]->x, p[1]->x, p[2]->x, p[0]->y, p[1]->y, p[2]->y, &ix, &iy, &ox, &oy);
-    p[0]->out_x = p[0]->x + ix / 3;
-    p[0]->out_y = p[0]->y + iy / 3;
+    set_out_handle(p[0], ix, iy);
   }
   for (int i = 1; i < last; ++i) {
     parabola_tangent_vectors(0, p[i - 1]->x, p[i]->x, p[i + 1]->x, p[i - 1]->y, p[i]->y, p[i + 1]->y,
                              &ix, &iy, &ox, &oy);
-    p[i]->in_x = p[i]->x - ix / 3, p[i]->in_y = p[i]->y - iy / 3;
-    p[i]->out_x = p[i]->x + ox / 3, p[i]->out_y = p[i]->y + oy / 3;
+    set_in_handle(p[i], ix, iy);
+    set_out_handle(p[i], ox, oy);
   }
   if (end_flag) {
-    const double l = Hypot2D(p[last]->x - p[last - 1]->x, p[last]->y - p[last - 1]->y);
-    p[last]->in_x = p[last]->x - l * std::cos(end_angle) / 3;
-    p[last]->in_y = p[last]->y - l * std::sin(end_angle) / 3;
-  } else {
+    direction_vector(p[last - 1], p[last], end_angle, &ix, &iy);
+    set_in_handle(p[last], ix, iy);
+  } else if (!closed) {
     parabola_tangent_vectors(1, p[last - 2]->x, p[last - 1]->x, p[last]->x, p[last - 2]->y,
                              p[last - 1]->y, p[last]->y, &ix, &iy, &ox, &oy);
-    p[last]->in_x = p[last]->x - ox / 3;
-    p[last]->in_y = p[last]->y - oy / 3;
-  }
-  // A closed spline gets one tangent at its closing node, seen from both
-  // sides, unless an end direction was given.
-  if (Hypot2D(p[last]->x - p[0]->x, p[last]->y - p[0]->y) < get_Zor_epsilon_2d()) {
-    parabola_tangent_vectors(0, p[1]->x, p[0]->x, p[last - 1]->x, p[1]->y, p[0]->y, p[last - 1]->y,
-                             &ix, &iy, &ox, &oy);
-    if (!start_flag) p[0]->out_x = p[0]->x - ix / 3, p[0]->out_y = p[0]->y - iy / 3;
-    if (!end_flag) p[last]->in_x = p[last]->x + ox / 3, p[last]->in_y = p[last]->y + oy / 3;
+    set_in_handle(p[last], ox, oy);
   }
   spline->node_count = count;
   spline->first_param = 0.0;
